Carry the unpredictable mark through subroutine calls. Today, when a user function directly calls a function that has the `MD_unpredictable` metadata, the caller receives the metadata too. When the same function is reached through a subroutine call, the generated dispatch function and the calling function both stay unmarked, and so do functions further up the chain. A subroutine call should mark both of them as soon as one function that the subroutine type can select is marked, because the selection is made at run time. `main` should still not receive the mark from a call, and direct calls should behave as they do now.

The unpredictable mark is function metadata of kind `MD_unpredictable`, and it is meant to be transitive. `TranslateUserFunctionCall` ends by looking for that metadata on the callee and, if it is there, calling `MarkUnpredictable` on `builder.currentFunction`. The comment there gives the intent: callees are defined first, so the mark climbs whole chains of calls.

`TranslateSubroutineCall` has no such step. After `arguments.WriteBack(false)` it stores the result if the type is not void, and then it returns. The caller of a subroutine therefore learns nothing about the functions it may end up running. Since a subroutine call executes a user function just as a direct call does, I consider this an omission and not a deliberate difference.

There is a second gap below that one. The subroutine call does not call the selected function itself. It calls a generated dispatch function, whose body is a switch with one block per candidate. `BuildDispatchBody` emits `builder.CreateCall(candidate, forwarded)` in each block and never looks at the candidate's metadata. So the dispatch is an unmarked function that calls a marked one, and copying the test from the direct call into `TranslateSubroutineCall` would find nothing on it.

Take a subroutine type whose function ids are 41 and 57, where only function 57 is marked, and a user function g that makes the subroutine call. Under the present lines the dispatch has a case for 41 and a case for 57 but no metadata, and g has none either. If f then calls g directly, the test in `TranslateUserFunctionCall` sees an unmarked g and leaves f unmarked as well, so one missing link breaks the rest of the chain. Under the new lines the case for 57 marks the dispatch, the subroutine call marks g, and the direct call of g marks f.

I want to treat the dispatch as an ordinary link in the chain. While its body is built, it takes the mark from each candidate it calls, and the subroutine call then takes the mark from the dispatch in the same way that a direct call takes it from its callee. The alternative is to go through the candidate ids again in `TranslateSubroutineCall` and mark only the caller. That would repeat the lookup of the candidates and still leave the dispatch unmarked, although whatever reads this metadata later probably examines functions one by one.

One marked candidate has to be enough. The selector decides at run time which case is taken, so the translator cannot rule out the marked one. Marking from inside the loop over the candidates gives exactly this result. An unmarked candidate adds nothing and removes nothing, so the order of ids 41 and 57 makes no difference. Two marked candidates are harmless too, because setting metadata of a kind that is already present replaces it.

The test and the marking would now be needed in three places, so I move them into two small helpers beside `MarkUnpredictable`. `SpreadUnpredictable` takes a callee and a caller and passes the mark from one to the other. `SpreadToCurrentFunction` applies it to the function being translated and holds the two conditions that the direct call checks today, namely that `translatingMain` is false and that `currentFunction` is not null. The dispatch needs only the first helper, because it is never the function being translated.

Keeping the `main` condition in the shared helper matters. The direct call skips `main` on purpose, and a subroutine call in `main` must not introduce a mark that a direct call in the same place would not. In that situation the dispatch is still marked if a candidate is, but `main` stays as it was. For direct calls, the conditions and the resulting metadata are the same as before, and only the place where they are written changes.

In `TranslateSubroutineCall` the new step belongs after the block that stores the result, not inside it. That block runs only when `resultType` is not void, and a void subroutine can be just as unpredictable as one that returns a value. A dispatch can serve more than one call, since it is looked up by the name of its subroutine type. The metadata stays on the function, so a later caller that reuses the dispatch finds the mark without any further work.

This does depend on the candidates having their marks when the dispatch body is built. The existing comment states that callees are defined first, and the dispatch needs its candidates as LLVM functions before it can call them, so the assumption probably holds for subroutine functions as well. It still has to be checked against the order in which their definitions are translated. If a candidate could be marked afterwards, the dispatch would miss that mark.

Two comments need attention along with the code. The one above `kUnpredictableMark` says that `TranslateUserFunctionCall` tests for the presence of the metadata, which stops being true once the test moves into a helper. The header comment of `BuildDispatchBody` should say that the dispatch takes the mark, since that is now part of what building the body does. No signature of a function that other files use changes, and `function_calls.cpp` keeps calling both translation functions as it does now.

A test should translate a shader in which a user function calls a subroutine with one marked and one unmarked candidate, and check that both the dispatch and the calling function have `MD_unpredictable`. The same shader with a void subroutine type covers the placement after the result store. A second function that calls the same subroutine covers reuse of the dispatch. Two negative cases complete the set: with no marked candidate neither function gets the metadata, and with the subroutine call placed in `main`, `main` does not get it from the call.

@@ -38,8 +38,7 @@
 /* Arrays above this many elements are passed by reference. */
 constexpr uint64_t kByValueArrayElements = 10;
 // The text is carried in the metadata node that MarkUnpredictable attaches.
-// TranslateUserFunctionCall tests for the presence of the metadata and does not compare this
-// string.
+// SpreadUnpredictable tests for the presence of the metadata and does not compare this string.
 constexpr const char kUnpredictableMark[] = "enabled";
 
 // Null when the node is null or the index is past its last child, so callers can test one result
@@ -463,8 +462,31 @@
 	                     llvm::MDNode::get(context, llvm::MDString::get(context, kUnpredictableMark)));
 }
 
+// Passes the mark on from a function to one that calls it. Nothing is ever taken away: a caller
+// that has the mark keeps it when it also calls functions without one.
+void SpreadUnpredictable(const llvm::Function &callee, llvm::Function &caller)
+{
+	if (callee.getMetadata(llvm::LLVMContext::MD_unpredictable) != nullptr)
+	{
+		MarkUnpredictable(caller);
+	}
+}
+
+// The same for a call emitted into the function that is being translated. As callees are defined
+// first, the mark climbs whole chains: if h is marked and g calls h, g is marked before f, which
+// calls g, is translated. Main does not receive it here.
+void SpreadToCurrentFunction(AST_Translator &translator, const llvm::Function &callee)
+{
+	llvm::Function *current = translator.builder.currentFunction;
+	if (!translator.translatingMain && current != nullptr)
+	{
+		SpreadUnpredictable(callee, *current);
+	}
+}
+
 /* The body of a subroutine type's dispatch: a switch over the function
- * ids the selector (the last parameter) can hold. */
+ * ids the selector (the last parameter) can hold. The dispatch is marked
+ * unpredictable when at least one of these functions is. */
 bool BuildDispatchBody(AST_Translator &translator, const GLSLFunctionSymbol &type, llvm::Function &dispatch)
 {
 	llvm::LLVMContext &context = translator.context;
@@ -523,6 +545,10 @@
 		choice->addCase(builder.getInt32(type.pui32FunctionIds[i]), block);
 		builder.SetInsertPoint(block);
 		llvm::CallInst *call = builder.CreateCall(candidate, forwarded);
+		// The selector is known only at run time, so one marked candidate is enough to mark the
+		// dispatch. With functions 41 and 57, of which only 57 is marked, the dispatch is marked
+		// whichever of them a call selects.
+		SpreadUnpredictable(*candidate, dispatch);
 		if (result->isVoidTy())
 		{
 			builder.CreateRetVoid();
@@ -620,14 +646,7 @@
 	{
 		StoreToLValue(translator, node, result, result, function.sReturnType.ui32NamedTypeId);
 	}
-	// The mark spreads from callee to caller. As callees are defined first, it climbs whole
-	// chains: if h is marked and g calls h, g is marked before f, which calls g, is translated.
-	// Main does not receive it here.
-	if (!translator.translatingMain && builder.currentFunction != nullptr &&
-	    callee->getMetadata(llvm::LLVMContext::MD_unpredictable) != nullptr)
-	{
-		MarkUnpredictable(*builder.currentFunction);
-	}
+	SpreadToCurrentFunction(translator, *callee);
 	return result;
 }
 
@@ -751,5 +770,9 @@
 	{
 		StoreToLValue(translator, node, result, result, returnType.ui32NamedTypeId);
 	}
+	// The dispatch stands between the caller and the selected function, and it took the mark from
+	// its candidates when its body was built. The mark stays on the function, so a call that
+	// reuses the dispatch finds it too.
+	SpreadToCurrentFunction(translator, *dispatch);
 	return result;
 }
